The failing file system can only fail the steps on one file name. Codes such as drive not ready or disk full describe a whole drive, yet a test that arms "B:" gets no injected failure on any file of that drive, and nothing says so. Fail should accept a drive on its own, in either letter case, and apply the code and count to the files named on that drive, whichever is touched first. With code 53, those files should also look missing to Exists. Arming a file name must keep working exactly as it does today, with or without a drive.

Fail stores BareUpper(dosName) in name_, and both Step and Exists compare BareUpper(name) with it. BareUpper drops a drive prefix and puts the rest in upper case, so the drive never takes part in the decision. That suits a test that cares about one file, wherever it sits. It leaves no means to express a condition of the drive itself, although kDriveNotReady and kDiskFull are exactly that.

The gap is also silent. Fail("B:", kDriveNotReady, 2) reduces the name to an empty string, stores code 71 and count 2, and returns normally. A later step on "B:RFILE.DAT" compares "RFILE.DAT" with the empty string, finds them different and returns without throwing. The count stays at 2 and failed_ does not move. A test that only expects the program to survive would pass without any failure having been injected, which is worse than an outright error.

I want a drive alone to be a legal argument of the existing Fail. It needs no new member and no new signature: name_ is already a string, and "B:" can be kept in it as it is, in upper case. The form that is exactly two characters long with a colon second is a natural marker, because today it leaves an empty bare name, which matches no real file. A separate method or a drive field would say the same thing with more interface, and a test would then have to know how the two armings interact. With one name_, a second Fail call still replaces the first, whether either call names a file or a drive.

Wildcards such as "*.DAT" would be the more general answer, but they bring matching rules that the codes do not call for. A drive is the unit that goes not ready or fills up, so I stop there. The matching goes into one helper that takes the name of the step and the armed name, and both Step and Exists ask it. If only Step learned about drives, code 53 armed for "B:" would make reads throw while Exists still reported the files as present, and that contradicts the promise that a missing file shows as false.

The upper-casing moves into its own small function, since the drive letter needs it as well as the bare name. The conversion through unsigned char moves with it, together with the comment that explains it. BareUpper keeps its result for every input: the same prefix test, then the same transformation. A name such as "b:rfile.dat" given to Fail is longer than two characters, so it is still stored as "RFILE.DAT" and still matches that file on any drive or on none.

Take Fail("b:", kDriveNotReady, 2). The stored name becomes "B:". A step on "B:RFILE.DAT" now throws code 71 and leaves a count of 1, a step on "b:fiuse.dat" throws as well and leaves 0, and the third step on the drive passes. The count is therefore shared by the files of the drive rather than kept for each one, which matches a drive that becomes ready after two attempts. Under the present comparison none of those steps would throw.

A name without a drive needs a decision. DOS names here place "FIUSE.DAT" in the current directory, and this wrapper has no knowledge of which drive that is, so a step on the bare name does not count as a step on "B:". Guessing would make a test fail in places that it did not ask for. "A:RFILE.DAT" does not match "B:" either, because the two-character prefixes differ. The tests I know of arm file names such as "RFILE.DAT" and "DSKPRT.DAT", plus JournalName(""), which is probably also a file name, so they keep the comparison that they get today.

A test should arm "b:" for two failures, touch two different files on B:, and check that both throw the chosen code, that the third step succeeds, and that failed() is 2. It should also check that a file on another drive and a bare name pass through without using up the count. With kFileNotFound armed once for the drive, Exists should answer false for a file that is there, then give the target's answer on the next call. Finally, arming "B:RFILE.DAT" and stepping on "RFILE.DAT" should still throw, so that the file form stays independent of the drive.

@@ -8,22 +8,43 @@
 
 namespace {
 
+std::string Upper(std::string text) {
+  // Taking unsigned char matters: toupper is undefined for the negative values a plain char can
+  // hold.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return text;
+}
+
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// A drive with no file name after it: "B:".
+bool IsDriveAlone(const std::string& name) { return name.size() == 2 && HasDrive(name); }
+
 // The bare file name in upper case: "b:rfile.dat" -> "RFILE.DAT".
 std::string BareUpper(const std::string& name) {
   // Only a drive prefix is removed. A directory part would stay and keep the name from matching.
-  std::string bare = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
-  // Taking unsigned char matters: toupper is undefined for the negative values a plain char can
-  // hold.
-  std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  return bare;
+  return Upper(HasDrive(name) ? name.substr(2) : name);
+}
+
+// What Fail keeps of its argument: "b:" -> "B:", anything else as its bare name.
+std::string ArmedName(const std::string& dosName) {
+  return IsDriveAlone(dosName) ? Upper(dosName) : BareUpper(dosName);
+}
+
+// True when `name` is the armed file (on any drive), or is named on the armed drive.
+bool MatchesArmed(const std::string& name, const std::string& armed) {
+  if (!IsDriveAlone(armed)) return BareUpper(name) == armed;
+  // A name without a drive is in the current directory, whose drive is not known here: no match.
+  return HasDrive(name) && Upper(name.substr(0, 2)) == armed;
 }
 
 }  // namespace
 
-// Arms one file at a time: a second call replaces the name, code and count of the first. The total
-// in failed_ runs on.
+// Arms one file, or with a drive alone ("B:") the files named on that drive, which then share the
+// count. Only one arming holds at a time: a second call replaces the name, code and count of the
+// first. The total in failed_ runs on.
 void FailingFileSystem::Fail(const std::string& dosName, int code, int times) {
-  name_ = BareUpper(dosName);
+  name_ = ArmedName(dosName);
   code_ = code;
   times_ = times;
 }
@@ -44,8 +65,9 @@
 
 void FailingFileSystem::Step(const std::string& name) {
   // After Fail("rfile.dat", code, 2) the first two steps on that file throw and the third reaches
-  // the target. The count drops before the throw, so a retry sees one failure fewer.
-  if (times_ <= 0 || BareUpper(name) != name_) return;
+  // the target. The count drops before the throw, so a retry sees one failure fewer. After
+  // Fail("B:", code, 2) it is the first two steps on that drive, on the same file or on two.
+  if (times_ <= 0 || !MatchesArmed(name, name_)) return;
   --times_;
   ++failed_;
   throw DosError(code_, name + ": injected failure");
@@ -53,8 +75,8 @@
 
 bool FailingFileSystem::Exists(const std::string& name) {
   // A missing file shows as false, not as an exception. This answer uses up a failure too; other
-  // codes leave Exists working.
-  if (code_ == kFileNotFound && times_ > 0 && BareUpper(name) == name_) {
+  // codes leave Exists working. With a drive armed, any file named on it looks missing.
+  if (code_ == kFileNotFound && times_ > 0 && MatchesArmed(name, name_)) {
     --times_;
     ++failed_;
     return false;
